The tests of the Word listings only cover ingredient blocks of four entries and of none, and a nutrient can have one source at most. An odd number of entries, or a block running to a third line, is untested. A comment also says a line end follows every second entry, which the expected calls contradict.

Please cover reports 23 and 27 with blocks of other lengths, and pin down where line ends go for zero to five entries. The existing expectations must stay as strict as they are, and the comment should state the real rule. A misplaced line end would spoil the printed columns.

The expected calls for report 23 contain one block with entries. Ingredient 1 sends nutrients 1 and 2, then "\r", then nutrients 3 and 99, then "\r\r". Ingredient 2 is tagged without nutrients, so its block has no entries. The data therefore covers an even block of two lines and an empty one, but no odd block and none that reaches a third line.

The comment above that test says that "\r" follows every second entry. The expected list beneath it disagrees, because nutrient 99 is the fourth entry and is followed directly by "\r\r". As I know the program, `sendEntries` counts positions and sends "\r" only when another entry arrives after a full pair, then sends "\r\r" at the end. The expected calls are right and the sentence is wrong, so I reword the sentence.

The difference matters because a plausible mistake can hide in it. Suppose the break were sent once per block, before the third entry, and never again. Four entries would still give pair, "\r", pair, "\r\r", and the present expectations would pass. With five entries, the fifth would run on after the fourth without a break. Only a block of five or more entries exposes that.

Report 27 lists the ingredients that have a value for one nutrient. In the present data only ingredient 1 has nutrient values, so any nutrient has at most one source. The line break between sources can never occur there. I need at least three sources to see one.

The simplest step would be to enlarge `fixture()` itself. I decide against it, because every test in the class shares that data, and the cost list would gain rows too. How the labels of those extra rows come out depends on the "tipoing" keys, which is a separate question. The existing expectations would also have to change, and I want them to stay as they are.

Writing a second set of tables inside a test body is the other obvious route. `SetUp` writes the tables before `tables::dctInit`, and its comment states that order. Replacing table files afterwards would depend on when they are opened, which I would have to check. A virtual `dataSet()` that `SetUp` asks for the data avoids the question. GoogleTest calls `SetUp` on the finished object, so an override in a derived fixture takes effect.

The base `dataSet()` returns `fixture()`, so the tests on `ListingDocumentTest` see the same records as before. `LongListingDocumentTest` overrides it with `longFixture()`, which starts from `fixture()` and adds to it. Ingredient 3 has values for nutrients 1 to 5, and ingredient 4 has one for nutrient 2 only. Both new ingredients are tagged, and nutrients 4 and 5 get rows of their own so that their names and units are real.

For ingredient 3 the expected texts are entries 1 and 2, "\r", entries 3 and 4, "\r", entry 5, "\r\r". For ingredient 4 they are one entry and "\r\r". Under the present data neither sequence is ever requested. Ingredients 1 and 2 stay in the longer document, so the test also shows that blocks of four, zero, five and one entries follow each other, each with its own heading and font changes.

For report 27 with nutrient 2, the sources become ingredients 1, 3 and 4 with 3.25, 2.75 and 2.5. The expected entries are the first two, "\r", the third and "\r\r". Ingredient 2 has no value and lies between the first and second source, so the test also shows that it leaves no gap. With the present data the same request gives a single entry and "\r\r".

I choose the added values with care. The codes rise, the names Trigo and Yuca come after the earlier ones alphabetically, and the values for nutrient 2 fall. The test is about line breaks, so I do not want it to make a claim about how sources are sorted. The new values are also exact in binary, which keeps rounding out of the comparison, and the new prices have a single digit before the decimal point like those already in the headings.

The full documents only reach the lengths that the data happens to hold, so I also want the break rule on its own. A test on the ordinary fixture opens a document with `word.CREATEDOC()`, clears the transcript before each block and calls `sendEntries` with zero to five short texts. I write the expected sequences out literally. Computing them with the same counting logic would repeat any mistake in it.

The boundary cases there are two against three entries and four against five. Two entries give "a", "b", "\r\r" with no single "\r", while three give "a", "b", "\r", "c", "\r\r". Zero entries give only "\r\r". Each failure message carries the number of entries, because otherwise it would be hard to tell the six comparisons apart.

The new expectations need the nutrient entry builder, which is a lambda inside the report 23 test today. I move it to a function, `nutrientCall`, with the same widths of 25 for the name and 5 for the unit, and let the existing test use it. `addBlock` collects the heading, the font changes around it and the block's calls for the longer documents. The present report 23 test keeps its call-by-call form, so its check does not rest on that new helper.

The program itself needs no change, since the cases describe what `sendEntries` already does. The comparisons cover the whole sequence from the company line to the cursor's move, so a missing, extra or misplaced line end fails them, and so does a missing font change. The company line comes from the data set in use through `opening()`, which keeps it tied to the records that were written.

@@ -38,6 +38,19 @@
 // These come after the heading line and before its entries: underline off, bold off, then size 7.
 const Calls kEntryFont = {"write Selection.Font.Underline := 0", "write Selection.Font.Bold := 0",
                           "write Selection.Font.Size := 7"};
+
+// The call for one nutrient entry, built from the stored forms: name 25 wide and unit 5 wide.
+std::string nutrientCall(int code, const std::string& name, const char* unit, double value) {
+  return typed(nutrientEntry({std::int16_t(code), fixed(name, 25), fixed(unit, 5), value}));
+}
+
+// Adds the calls of one block: the heading line between its font changes, then `entries`.
+void addBlock(Calls& calls, const std::string& heading, const Calls& entries) {
+  calls.insert(calls.end(), kHeadingFont.begin(), kHeadingFont.end());
+  calls.push_back(typed(heading + "\r"));
+  calls.insert(calls.end(), kEntryFont.begin(), kEntryFont.end());
+  calls.insert(calls.end(), entries.begin(), entries.end());
+}
 
 // Complex 1: ingredient 1 tagged with nutrients 1, 2, 3 and 99 (missing); ingredient 2 tagged
 // without nutrients.
@@ -55,13 +68,29 @@
   return d;
 }
 
+// fixture() with blocks of other lengths: ingredient 3 has five nutrients and ingredient 4 has
+// one, which gives nutrient 2 three sources. Ingredient 2 still has no nutrients.
+demo::DataSet longFixture() {
+  demo::DataSet d = fixture();
+  d.ingredients.push_back({1, 3, "Trigo", 88, 1, true, 2});
+  d.ingredients.push_back({1, 4, "Yuca", 88, 1, true, 0.75});
+  d.nutrients.push_back({4, "Fibra", "%"});
+  d.nutrients.push_back({5, "Lisina", "%"});
+  const std::vector<demo::MatrixValue> more = {{1, 3, 1, 12.5}, {1, 3, 2, 2.75}, {1, 3, 3, 0.5},
+                                               {1, 3, 4, 2.25}, {1, 3, 5, 0.25}, {1, 4, 2, 2.5}};
+  d.matrix.insert(d.matrix.end(), more.begin(), more.end());
+  d.tags.push_back({1, 3});
+  d.tags.push_back({1, 4});
+  return d;
+}
+
 class ListingDocumentTest : public ::testing::Test {
  protected:
   // The tables are written before dctInit, and the server is registered before INIT. The
   // transcript is cleared last, so it holds only what the routine sends.
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(demo::writeTables(fixture(), error)) << error;
+    ASSERT_TRUE(demo::writeTables(dataSet(), error)) << error;
     tables::dctInit();
     doc::registerWordServer();
     // Paired with unlockThread, which TearDown runs first.
@@ -77,6 +106,12 @@
     ole::releaseControls(&window);
     ole::shutdownServers();
     tables::dctKill();
+  }
+  // The records SetUp writes; a derived fixture may choose others.
+  virtual demo::DataSet dataSet() const { return fixture(); }
+  // The company line, the first call that run() keeps.
+  Calls opening() const {
+    return {typed("Empresa: " + fixed(dataSet().complexes[0].company, 25) + "\r\r")};
   }
   // The calls from the company line on, and whether the routine refreshed the window.
   Calls run(std::uint8_t informe) {
@@ -109,22 +144,25 @@
   int displays = 0;
 };
 
-// Report 23 sends nutrient entries two per line: "\r" follows every second entry and "\r\r" closes
-// the section. Ingredient 2 has no tagged nutrients, so only its heading, fonts and the closing
-// "\r\r" are sent.
+// The same documents over longFixture(), where a block runs to a third line.
+class LongListingDocumentTest : public ListingDocumentTest {
+ protected:
+  demo::DataSet dataSet() const override { return longFixture(); }
+};
+
+// Report 23 sends nutrient entries two per line: "\r" goes out only before an entry that follows
+// a full pair, and "\r\r" closes the section. Ingredient 2 has no tagged nutrients, so only its
+// heading, fonts and the closing "\r\r" are sent.
 TEST_F(ListingDocumentTest, IngredientNutrientDocumentSendsEntriesOneByOne) {
-  // Builds the entry from the stored forms: name 25 wide and unit 5 wide.
-  const auto entry = [](int code, const std::string& name, const char* unit, double value) {
-    return typed(nutrientEntry({std::int16_t(code), fixed(name, 25), fixed(unit, 5), value}));
-  };
   Calls expected = {typed("Empresa: " + fixed("Agro", 25) + "\r\r")};
   expected.insert(expected.end(), kHeadingFont.begin(), kHeadingFont.end());
   // The heading shows the ingredient's price, so 0.25 appears as "$0.250".
   expected.push_back(typed("1 " + fixed(ansi("Maíz \"duro\""), 25) + "     $0.250\r"));
   expected.insert(expected.end(), kEntryFont.begin(), kEntryFont.end());
   for (const std::string& s :
-       {entry(1, ansi("Proteína"), "%", 18.5), entry(2, "Energia", "Mcal", 3.25), typed("\r"),
-        entry(3, "Calcio", "%", 0), entry(99, "", "", 7), typed("\r\r")}) {
+       {nutrientCall(1, ansi("Proteína"), "%", 18.5), nutrientCall(2, "Energia", "Mcal", 3.25),
+        typed("\r"), nutrientCall(3, "Calcio", "%", 0), nutrientCall(99, "", "", 7),
+        typed("\r\r")}) {
     expected.push_back(s);
   }
   expected.insert(expected.end(), kHeadingFont.begin(), kHeadingFont.end());
@@ -153,6 +191,62 @@
   expected.push_back("read Selection.HomeKey(6)");
   EXPECT_EQ(run(27), expected);
   EXPECT_EQ(displays, 0);
+}
+
+// Blocks of four, no, five and one entries in one document, each under its own heading.
+TEST_F(LongListingDocumentTest, IngredientNutrientDocumentBreaksBlocksOfAnyLength) {
+  Calls expected = opening();
+  addBlock(expected, "1 " + fixed(ansi("Maíz \"duro\""), 25) + "     $0.250",
+           {nutrientCall(1, ansi("Proteína"), "%", 18.5), nutrientCall(2, "Energia", "Mcal", 3.25),
+            typed("\r"), nutrientCall(3, "Calcio", "%", 0), nutrientCall(99, "", "", 7),
+            typed("\r\r")});
+  addBlock(expected, "2 " + fixed("Soja  fina", 25) + "     $1.500", {typed("\r\r")});
+  addBlock(expected, "3 " + fixed("Trigo", 25) + "     $2.000",
+           {nutrientCall(1, ansi("Proteína"), "%", 12.5), nutrientCall(2, "Energia", "Mcal", 2.75),
+            typed("\r"), nutrientCall(3, "Calcio", "%", 0.5), nutrientCall(4, "Fibra", "%", 2.25),
+            typed("\r"), nutrientCall(5, "Lisina", "%", 0.25), typed("\r\r")});
+  addBlock(expected, "4 " + fixed("Yuca", 25) + "     $0.750",
+           {nutrientCall(2, "Energia", "Mcal", 2.5), typed("\r\r")});
+  expected.push_back("read Selection.HomeKey(6)");
+  EXPECT_EQ(run(23), expected);
+}
+
+// Three sources: the third starts a second line. Ingredient 2 has no value and leaves no gap.
+TEST_F(LongListingDocumentTest, NutrientSourcesDocumentBreaksBeforeTheThirdSource) {
+  std::string error;
+  ASSERT_TRUE(demo::writeVelmIni(".", 27, {{"selectnut", "2"}}, error)) << error;
+  Calls expected = opening();
+  addBlock(expected, "2 " + fixed("Energia", 25) + " Mcal ",
+           {typed(ingredientEntry({1, fixed(ansi("Maíz \"duro\""), 25), 3.25})),
+            typed(ingredientEntry({3, fixed("Trigo", 25), 2.75})), typed("\r"),
+            typed(ingredientEntry({4, fixed("Yuca", 25), 2.5})), typed("\r\r")});
+  expected.push_back("read Selection.HomeKey(6)");
+  EXPECT_EQ(run(27), expected);
+}
+
+// The line ends by themselves, for zero to five entries: a full pair gets its "\r" only when
+// another entry follows it.
+TEST_F(ListingDocumentTest, EntryBlocksBreakOnlyBetweenPairs) {
+  const std::vector<Calls> blocks = {
+      Calls{"\r\r"},
+      Calls{"a", "\r\r"},
+      Calls{"a", "b", "\r\r"},
+      Calls{"a", "b", "\r", "c", "\r\r"},
+      Calls{"a", "b", "\r", "c", "d", "\r\r"},
+      Calls{"a", "b", "\r", "c", "d", "\r", "e", "\r\r"},
+  };
+  word.CREATEDOC();
+  Calls entries;
+  for (const Calls& block : blocks) {
+    ole::oleControl(&window, 2).clearTranscript();
+    sendEntries(word, entries, [](const std::string& s) { return s; });
+    Calls expected;
+    for (const std::string& s : block) expected.push_back(typed(s));
+    EXPECT_EQ(ole::describe(ole::oleControl(&window, 2).transcript()), expected)
+        << entries.size() << " entries";
+    // The next block has one entry more: "a", "b", "c" and so on.
+    entries.push_back(std::string(1, static_cast<char>('a' + entries.size())));
+  }
 }
 
 // Report 34 underlines only the column heading and turns bold off before the rows. Each row goes
